`trevana-demo` always writes the same survey: two flights, a trigger every ten seconds, and photos of 400 x 300 pixels. Anyone who wants a one-flight sample, a denser set of photos or larger images for the mosaic preview has to change the program.

Please let the command line choose these with `--flights` (1 to 20), `--photo-spacing` in seconds (1 to 60) and `--photo-width` in pixels (160 to 1600, keeping the 4:3 shape). Larger photos should show finer ground, not bigger blocks. Values out of range are usage errors. Without these options the survey and the closing summary stay as they are today, while the help text describes the new choices.

The size of the demo survey is fixed in three places. The loop runs `k` from 1 to 2, the photo call passes 400 and 300, and `params` gets only a seed, so the trigger spacing is whatever `ScenarioParams` defaults to, which is 10 s. The only argument that `main` registers itself is the folder. A request such as `--flights 3` is therefore an unknown option, which `parse_or_exit` answers with the usage text and status 2.

The generator already supports everything needed here. `ScenarioParams` has `event_spacing`, and `write_event_photos` takes a width and a height. What is missing is the path from the command line to those parameters, plus a summary that reports the real flight count. I add three options next to `folder`, each with `capture_default_str()` so that the help shows the default. The default spacing is read from a default-constructed `ScenarioParams`, so the demo cannot drift away from the generator's own value.

The photo width needs more than passing a number through. `GroundRaster` draws the farmland at a fixed `kStep` of 0.4 m on a 650 by 650 grid, and `at` returns the nearest lower grid point. The camera has the same lens at any width, so an 800 pixel photo covers the same ground as a 400 pixel one with pixels half as wide. With the fixed raster, the extra pixels would only repeat the same 0.4 m squares, and the larger photo would look blockier without showing more. So the raster step has to follow the width.

I make the step a constructor argument and derive it as 160 m divided by the width. At 400 pixels that gives 0.4 m, the same double as the literal, and 260 m divided by it rounds to 650 points a side. The default raster is therefore sampled at the same places as now. At 800 pixels the step is 0.2 m with 1300 points a side, and at 1600 it is 0.1 m with 2600 points a side. I use `std::lround` for the side because the quotient of two doubles may fall just below a whole number, and truncation would then lose a row and a column.

The obvious alternative is to drop the raster and call `synthetic::farmland` for each pixel, which is always as fine as the photo. The class comment gives the reason against it: the lookup keeps rendering quick in a debug build. That matters more once there can be up to twenty flights and a trigger every second. The raster is still built once, before the loop, and serves all the flights. The upper limit of 1600 pixels also bounds its cost: 6,760,000 points of three bytes each, about 20 MB.

I considered a `--duration` option as well and leave it out. `generate` throws when fewer than six satellites pass the visibility rule, and with the default settings a satellite has to be high enough at both ends of the scenario. A long flight could therefore fail for reasons that a demo user cannot guess. Trigger spacing changes the number of photos without touching that rule. At 60 s the default 240 s flight still has a few triggers, and at 1 s the four-digit sequence number in the photo names has ample room.

More flights fit the existing layout. Each one gets its own `flight_{k}` folder and its own seed, so `--flights 3` gives the seeds 7, 107 and 207, and the first two flights keep the seeds they have now. The start offset is never set, so the flights all cover the same time span. The single base and navigation file should therefore probably serve a third flight as well as they serve the second today.

The ranges are checked by `CLI::Range` during parsing, before any folder is created. `--flights 0` or `--photo-width 5000` is then rejected like any other bad argument. The height is `photo_width * 3 / 4` in integers, which is 300 for 400 and 600 for 800. A width that is not a multiple of four rounds the height down by less than a pixel, which is harmless.

A test should pin the default run first: the closing line still reads "2 flights, 1 base", and the photos are 400 by 300. A run with `--flights 1 --photo-spacing 5 --photo-width 800` should leave only `flight_1`, photos of 800 by 600, more photos in that flight than the default gives, and a summary that says "1 flight" without the plural. An out-of-range value should end with status 2 and leave no folder behind. The opening comment and the program description both promise two flights as a fixed fact, so they change too.

@@ -1,5 +1,6 @@
-// trevana-demo FOLDER: leaves a small demo survey on disk — two flights, each with its rover
-// observations, trigger file and photos, one base station and one navigation file — made with
+// trevana-demo [FOLDER]: leaves a small demo survey on disk — two flights by default, each with
+// its rover observations, trigger file and photos, one base station and one navigation file.
+// --flights, --photo-spacing and --photo-width set its size. The survey is made with
 // the synthetic scenario generator. The photos are views of a synthetic farmland from the true
 // camera positions, with capture times and the gimbal attitude in their XMP, so the report's
 // mosaic preview shows real-looking ground.
@@ -20,23 +21,27 @@
 
 namespace {
 
-// The farmland drawn once at 0.4 m over the area the demo flights see (the circles lie 200 m
-// north of the base), then looked up: rendering the photos stays quick in a debug build.
+// The farmland drawn once every `step` metres over the area the demo flights see (the circles
+// lie 200 m north of the base), then looked up: rendering the photos stays quick in a debug build.
 class GroundRaster {
  public:
-  GroundRaster() : px_(static_cast<std::size_t>(kSide) * kSide) {
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) px_[static_cast<std::size_t>(r) * kSide + c] = synthetic::farmland(kE0 + c * kStep, kN0 + r * kStep, 6);
+  explicit GroundRaster(double step)
+      : step_(step),
+        side_(static_cast<int>(std::lround(kExtent / step))),
+        px_(static_cast<std::size_t>(side_) * side_) {
+    for (int r = 0; r < side_; ++r)
+      for (int c = 0; c < side_; ++c) px_[static_cast<std::size_t>(r) * side_ + c] = synthetic::farmland(kE0 + c * step_, kN0 + r * step_, 6);
   }
   synthetic::Rgb at(double e, double n) const {
-    const int c = static_cast<int>(std::floor((e - kE0) / kStep)), r = static_cast<int>(std::floor((n - kN0) / kStep));
-    if (c < 0 || r < 0 || c >= kSide || r >= kSide) return synthetic::farmland(e, n, 6);
-    return px_[static_cast<std::size_t>(r) * kSide + c];
+    const int c = static_cast<int>(std::floor((e - kE0) / step_)), r = static_cast<int>(std::floor((n - kN0) / step_));
+    if (c < 0 || r < 0 || c >= side_ || r >= side_) return synthetic::farmland(e, n, 6);
+    return px_[static_cast<std::size_t>(r) * side_ + c];
   }
 
  private:
-  static constexpr double kE0 = -130.0, kN0 = 70.0, kStep = 0.4;
-  static constexpr int kSide = 650;  // 260 m
+  static constexpr double kE0 = -130.0, kN0 = 70.0, kExtent = 260.0;  // m
+  double step_;  // m between neighbouring points
+  int side_;     // points along each side
   std::vector<synthetic::Rgb> px_;
 };
 
@@ -44,9 +49,19 @@
 
 int main(int argc, char** argv) {
   std::string folder = "demo_survey";
-  CLI::App cli{"Writes a small demo survey: two flights with photos, one base station, one navigation file",
+  int flights = 2;
+  double photo_spacing = synthetic::ScenarioParams{}.event_spacing;
+  int photo_width = 400;
+  CLI::App cli{"Writes a small demo survey: flights with photos, one base station, one navigation file",
                "trevana-demo"};
   cli.add_option("folder", folder, "folder to create (must not exist or be empty)")->capture_default_str();
+  cli.add_option("--flights", flights, "number of flights")->check(CLI::Range(1, 20))->capture_default_str();
+  cli.add_option("--photo-spacing", photo_spacing, "time between photos (s)")
+      ->check(CLI::Range(1.0, 60.0))
+      ->capture_default_str();
+  cli.add_option("--photo-width", photo_width, "photo width (pixels); the height is 3/4 of it")
+      ->check(CLI::Range(160, 1600))
+      ->capture_default_str();
   add_version_flag(cli);
   if (const auto status = parse_or_exit(cli, argc, argv)) return *status;
   const fs::path root = folder;
@@ -58,9 +73,12 @@
   fs::create_directories(root / "base");
   fs::create_directories(root / "nav");
   int photos = 0;
-  const GroundRaster ground;
-  for (int k = 1; k <= 2; ++k) {
+  // Wider photos see the same ground with smaller pixels, so the raster gets finer with them:
+  // 0.4 m at 400 pixels, 0.1 m at 1600.
+  const GroundRaster ground(160.0 / photo_width);
+  for (int k = 1; k <= flights; ++k) {
     synthetic::ScenarioParams params;
+    params.event_spacing = photo_spacing;
     params.seed = 7 + 100 * static_cast<std::uint64_t>(k - 1);
     const auto scenario = synthetic::generate(scratch / std::to_string(k), params);
     const fs::path flight = root / fmt::format("flight_{}", k);
@@ -73,10 +91,13 @@
     }
     photos += static_cast<int>(synthetic::write_event_photos(
                                    scenario, flight, [](int seq) { return fmt::format("DJI_{:04d}.JPG", seq); },
-                                   [&](double e, double n) { return ground.at(e, n); }, 400, 300)
+                                   [&](double e, double n) { return ground.at(e, n); }, photo_width,
+                                   photo_width * 3 / 4)
                                    .size());
   }
   fs::remove_all(scratch);
-  std::cout << fmt::format("demo survey in {}: 2 flights, 1 base, {} photos", root.string(), photos) << "\n";
+  std::cout << fmt::format("demo survey in {}: {} flight{}, 1 base, {} photos", root.string(), flights,
+                           flights == 1 ? "" : "s", photos)
+            << "\n";
   return 0;
 }
